The recording service these tests use accepts every report, so they never show what game over does when a games service refuses one. The rule that a refused report counts as reported and is not repeated has no test. Some existing checks are also weak: the check that a report before sign-in is refused passes even if its callback never runs, and nothing confirms that held-back reports go out later. Please cover refused, held-back and accepted reports, including what callbacks are told, what is logged, and what the local service keeps. Existing checks must stay at least as strict.

The interesting part of a game-over report is what happens after the service answers. `Ranking` documents a deliberate rule: an entry is marked reported when its report starts, not when the service confirms it, so a failed report is not repeated. `RecordingGamesService` answers `done(true)` to every score and every achievement, so no test built on it can tell that rule apart from one that waits for confirmation. Someone could move the mark into the success callback and tests using that double would still pass.

The first need is therefore a service that records like the existing double but refuses. `RecordingGamesService` already has a `signInAnswer` for the sign-in, but nothing similar for reports. Adding such a switch there would change a shared support header for the sake of this one file. Its report methods are virtual, so I derive `RefusingGamesService` here instead. It passes each report to the base class, which records it, and wraps the callback so that the caller hears `false`. It also passes `false` to the base constructor, so the sign-in is refused too.

The second need is a stricter way to watch callbacks. Before sign-in, the local-service test passes a lambda containing `EXPECT_FALSE(ok)`. That expectation is evaluated only if the lambda runs. If the local service dropped the callback, zero expectations would be evaluated and the test would pass. The failed sign-in test avoids this by starting `answer` at `true`, but a single bool still cannot tell one call from two.

`CollectInto` deals with both by appending each answer to a `std::vector<bool>`. Comparing the whole vector checks the values, their order and their number at once. A missing callback leaves the vector too short and a repeated one leaves it too long. I prefer this to a counter beside a flag, because one operation can give several answers: `ReportGameOverData` sends a score and a level with the same callback.

For achievements, take indexes 1 and 6 earned against the refusing service. The first pass should record `combo_2` and then `cube_combo_1`, which also shows that a refusal does not end the pass. Both entries should then hold `Status::Sent`, and a second pass should leave the count at 2. After `SetAchievements(6)` a third pass should bring the count to 3, because `AchievementInfo.h` documents that marking an achievement makes it earned whatever it was before.

The best score follows the same shape. With 500 points and level 3 on the hard board, the refusing service should see 500 and then 3, and `IsSentData(Hard)` should be true although both were refused. Calling `ReportBestScore` again should leave two records. When `SetData(Hard, 800, 5)` beats the stored best, the entry becomes unreported, and the next call should add 800 and 5 as the third and fourth records. Without that last step, an entry stuck as reported for good would go unnoticed.

A report that is held back is a different case from one that is refused. The test without sign-in or connection says in a comment that an unsent report keeps its state so a later call can still send it, but it stops at checking the state. The final pass of its loop leaves the player signed in, with score 50, level 2 and achievement 7 still waiting. I can install a fresh reachable service after the loop and expect 50, 2 and `cube_combo_2` to arrive. That turns the comment into a check, and it contrasts with the refused cases, where nothing goes out again.

For callbacks, I run the same three operations against an accepting and a refusing service: a game over on the easy moves board, one achievement and the sign-in. They should give four answers, because the game over accounts for two. The expected vectors are four times `true` and four times `false`. The sign-in comes last in case it also touches the signed-in state, so it cannot affect the reports before it.

Operations without a callback log their outcome, and the failure side needs a case. `Ranking` documents a matching "Fail" line for each, but I do not have the full wording confirmed. The test therefore requires exactly four lines, each containing "Fail", and does not copy a guessed message.

In the local service's main test, I widen the report made before sign-in to a hard game over with 900 points and level 9 plus `combo_1`, and expect three refusals. This relies on the local service answering refused reports before the call returns. `GamesCallback` is documented as being called with the outcome, and the local service has nothing to wait for, so this very probably holds, though it should be confirmed when the tests run.

Those refused values also sharpen the later disk checks. The score board is already required to hold one entry of 700, so a leaked 900 would fail there. The level board is read as `[0].Value` without a size check, which is undefined behaviour on an empty board and says nothing about extra entries. I store the result, assert that it has one entry, and then compare with 3. A leaked level 9 now fails on the size, and an empty board fails cleanly.

The local service also accepts some reports without changing anything: progress below 100, and a repeated completion. Real time cannot separate two unlocks made within the same second, so I use `SystemTime::SetClock`. Progress of 99 arrives at time 1000, completion at 2000 and a repeat at 3000. Together with the sign-in, that should give four `true` answers, and the stored date should be exactly 2000. A date of 1000 would mean partial progress unlocked it, and 3000 would mean the repeat overwrote it.

The replaced clock belongs to the whole process and its lambda refers to a local variable, so it must not outlive the test. I restore the system clock straight after the last report, before any assertion that could return early. The date is read through a new `RankingDataController` on the same folder, so the check covers what was written to disk and not just what is in memory.

Finally, the failed local sign-in gains a follow-up. The data folder there is a plain file, so no record can be opened. Today the test ends at `EXPECT_FALSE(answer)`. With the collected answers I assert exactly one `false` for the sign-in, then report a score and an achievement directly to the service and expect two more. A service that accepted reports it could not keep would then be caught. The opening comment also has to mention the refusing service, and `<vector>` should be included directly now that a helper depends on it.

@@ -1,5 +1,5 @@
-// The games-service reports of a game over, against a recording service and against the
-// desktop's own local service and its record.
+// The games-service reports of a game over, against a recording service, against one that
+// refuses everything, and against the desktop's own local service and its record.
 
 #include "services/Ranking.h"
 
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zt::test {
 namespace {
@@ -26,6 +27,25 @@
 // The play mode as the integer the score record takes; the leaderboard ids take the enum value
 // itself.
 constexpr auto Hard = ToInt(PlayTypeMode::MovesHard);
+
+// Records every request like its base, but answers the sign-in and each report with a failure.
+class RefusingGamesService : public RecordingGamesService {
+public:
+    RefusingGamesService() : RecordingGamesService(false) {}
+
+    void ReportScore(const std::string& id, std::int64_t score, GamesCallback done) override {
+        RecordingGamesService::ReportScore(id, score, [done](bool) { done(false); });
+    }
+    void ReportProgress(const std::string& id, float percent, GamesCallback done) override {
+        RecordingGamesService::ReportProgress(id, percent, [done](bool) { done(false); });
+    }
+};
+
+// A callback that appends its answer. Comparing the whole list also catches a callback that never
+// runs or runs twice.
+GamesCallback CollectInto(std::vector<bool>& answers) {
+    return [&answers](bool ok) { answers.push_back(ok); };
+}
 
 // Gives each test an empty data folder, a signed-in player and no ranking record left from before.
 // The config and score controllers are members built on that folder, and the tests hand them to
@@ -85,6 +105,26 @@
     EXPECT_EQ(games.achievements.size(), 3u) << "a reported achievement goes once";
 }
 
+TEST_F(GameOverReports, ARefusedAchievementIsNotRepeatedUntilItIsEarnedAgain) {
+    RefusingGamesService games;
+    config.SetAchievements(1);
+    config.SetAchievements(6);
+    // The first refusal does not keep the second achievement from being reported.
+    Ranking::ReportEarnedAchievements(config);
+    EXPECT_EQ(games.achievements,
+              (std::vector<Report>{{"combo_2", 100.0}, {"cube_combo_1", 100.0}}));
+    // The mark is set when the report starts, so the refusal does not take it back.
+    EXPECT_EQ(config.Data.Achieve[1], ToInt(AchievementInfo::Status::Sent));
+    EXPECT_EQ(config.Data.Achieve[6], ToInt(AchievementInfo::Status::Sent));
+    Ranking::ReportEarnedAchievements(config);
+    EXPECT_EQ(games.achievements.size(), 2u);
+
+    config.SetAchievements(6);
+    Ranking::ReportEarnedAchievements(config);
+    ASSERT_EQ(games.achievements.size(), 3u);
+    EXPECT_EQ(games.achievements[2], (Report{"cube_combo_1", 100.0}));
+}
+
 TEST_F(GameOverReports, AnUnreportedBestGoesAsScoreThenLevelAndIsThenReported) {
     RecordingGamesService games;
     scores.SetData(Hard, 6985, 4);
@@ -101,6 +141,25 @@
     // and the count stays at two.
     Ranking::ReportBestScore(scores, Hard);
     EXPECT_EQ(games.scores.size(), 2u);
+}
+
+TEST_F(GameOverReports, ARefusedBestIsNotRepeatedUntilItIsBeaten) {
+    RefusingGamesService games;
+    scores.SetData(Hard, 500, 3);
+    // The level goes out although the score before it was refused.
+    Ranking::ReportBestScore(scores, Hard);
+    EXPECT_EQ(games.scores,
+              (std::vector<Report>{{LeaderboardScoreId(PlayTypeMode::MovesHard), 500.0},
+                                   {LeaderboardLevelId(PlayTypeMode::MovesHard), 3.0}}));
+    EXPECT_TRUE(scores.IsSentData(Hard));
+    Ranking::ReportBestScore(scores, Hard);
+    EXPECT_EQ(games.scores.size(), 2u);
+
+    EXPECT_TRUE(scores.SetData(Hard, 800, 5));
+    Ranking::ReportBestScore(scores, Hard);
+    ASSERT_EQ(games.scores.size(), 4u);
+    EXPECT_EQ(games.scores[2], (Report{LeaderboardScoreId(PlayTypeMode::MovesHard), 800.0}));
+    EXPECT_EQ(games.scores[3], (Report{LeaderboardLevelId(PlayTypeMode::MovesHard), 5.0}));
 }
 
 TEST_F(GameOverReports, WithoutSignInOrConnectionNothingIsReportedOrMarked) {
@@ -122,6 +181,14 @@
         EXPECT_FALSE(scores.IsSentData(Hard));
         EXPECT_EQ(config.Data.Achieve[7], ToInt(AchievementInfo::Status::Clear));
     }
+    // The last pass left the player signed in, so a reachable service now gets what was held back.
+    RecordingGamesService games;
+    Ranking::ReportBestScore(scores, Hard);
+    Ranking::ReportEarnedAchievements(config);
+    EXPECT_EQ(games.scores,
+              (std::vector<Report>{{LeaderboardScoreId(PlayTypeMode::MovesHard), 50.0},
+                                   {LeaderboardLevelId(PlayTypeMode::MovesHard), 2.0}}));
+    EXPECT_EQ(games.achievements, (std::vector<Report>{{"cube_combo_2", 100.0}}));
 }
 
 TEST_F(GameOverReports, ReportsWithoutACallbackLogTheirOutcome) {
@@ -140,6 +207,40 @@
     EXPECT_EQ(games.scores.size(), 2u);
 }
 
+TEST_F(GameOverReports, RefusedReportsWithoutACallbackLogAFailureEach) {
+    RefusingGamesService games;
+    LogCapture log;
+    Ranking::ReportGameOverData(PlayTypeMode::Time, 10, 2);
+    Ranking::ReportProgress("combo_2", 100.0f);
+    Ranking::Auth();
+    // The score, the level, the achievement and the sign-in.
+    EXPECT_EQ(log.Lines().size(), 4u);
+    for (const std::string& line : log.Lines()) {
+        EXPECT_NE(line.find("Fail"), std::string::npos) << line;
+    }
+}
+
+TEST_F(GameOverReports, ACallbackIsToldTheAnswerToEachRequest) {
+    std::vector<bool> answers;
+    // Four answers: the game over gives one for the score and one for the level.
+    const auto askAll = [&answers] {
+        Ranking::ReportGameOverData(PlayTypeMode::MovesEasy, 10, 2, CollectInto(answers));
+        Ranking::ReportProgress("combo_2", 100.0f, CollectInto(answers));
+        Ranking::Auth(CollectInto(answers));
+    };
+    {
+        RecordingGamesService games;
+        askAll();
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
+    answers.clear();
+    {
+        RefusingGamesService games;
+        askAll();
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(GameOverReports, TheLocalServiceKeepsWhatAGameOverReportsOnceSignedIn) {
     LocalGamesService local;
     SetGamesService(&local);
@@ -147,7 +248,10 @@
     scores.SetData(Hard, 700, 3);
 
     // Before the sign-in there is nowhere to keep a report.
-    Ranking::ReportProgress("combo_1", 100.0f, [](bool ok) { EXPECT_FALSE(ok); });
+    std::vector<bool> early;
+    Ranking::ReportGameOverData(PlayTypeMode::MovesHard, 900, 9, CollectInto(early));
+    Ranking::ReportProgress("combo_1", 100.0f, CollectInto(early));
+    EXPECT_EQ(early, (std::vector<bool>{false, false, false}));
     // The callback writes to this local, and the check right after Auth relies on the local
     // service answering before the call returns.
     bool signedIn = false;
@@ -169,11 +273,36 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].Value, 700);
     EXPECT_GE(top[0].Date, before);
-    EXPECT_EQ(stored.Top(LeaderboardLevelId(PlayTypeMode::MovesHard), 10)[0].Value, 3);
+    // One entry on each board: the refused 900 and level 9 were not kept.
+    const auto topLevel = stored.Top(LeaderboardLevelId(PlayTypeMode::MovesHard), 10);
+    ASSERT_EQ(topLevel.size(), 1u);
+    EXPECT_EQ(topLevel[0].Value, 3);
     ASSERT_TRUE(stored.UnlockDate("combo_1").has_value());
     EXPECT_GE(*stored.UnlockDate("combo_1"), before);
     // Never earned, so it has no date; asking for it gives an empty optional.
     EXPECT_FALSE(stored.UnlockDate("combo_2").has_value());
+}
+
+TEST_F(GameOverReports, TheLocalServiceDatesAnAchievementByItsFirstCompletion) {
+    LocalGamesService local;
+    std::vector<bool> answers;
+    local.SignIn(CollectInto(answers));
+    // Each report gets a time of its own, so the stored date tells which one was kept.
+    std::int64_t now = 1000;
+    platform::SystemTime::SetClock([&now] { return now; });
+    local.ReportProgress("combo_1", 99.0f, CollectInto(answers));
+    now = 2000;
+    local.ReportProgress("combo_1", 100.0f, CollectInto(answers));
+    now = 3000;
+    local.ReportProgress("combo_1", 100.0f, CollectInto(answers));
+    // The clock is shared by the whole process; it is put back before any check can end the test.
+    platform::SystemTime::SetClock({});
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
+
+    RankingDataController stored(folder.Path(), std::string(SaveFileKey()));
+    ASSERT_TRUE(stored.LoadData());
+    ASSERT_TRUE(stored.UnlockDate("combo_1").has_value());
+    EXPECT_EQ(*stored.UnlockDate("combo_1"), 2000);
 }
 
 TEST_F(GameOverReports, TheLocalSignInFailsWhenItsRecordCanBeNeitherReadNorWritten) {
@@ -185,10 +314,13 @@
     RankingDataController::ResetInstance();
     LocalGamesService local;
     LogCapture log;
-    // Starts as true, so the test also fails if the callback is never run.
-    bool answer = true;
-    local.SignIn([&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer);
+    std::vector<bool> answers;
+    local.SignIn(CollectInto(answers));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    // Without a record the reports are refused as well.
+    local.ReportScore(LeaderboardScoreId(PlayTypeMode::MovesHard), 700, CollectInto(answers));
+    local.ReportProgress("combo_1", 100.0f, CollectInto(answers));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
 }
 
 } // namespace
